Poison that is renewed faster than its tick interval stops hurting the monster. Each new poisoning pushes the next tick a whole interval away, so a fast weapon gets no poison damage until its poison hits pause. A renewed poison should keep its running tick rhythm and still give as many ticks after the last poisoning as a fresh one, even if it then ends up to one interval sooner. A monster that dies while a tick is showing must also leave nothing behind that makes the next poison tick at once instead of after one interval.

startPoison treats every poisoning as a new one. It cancels the repeating processPoisonEffect call, sets poisonElapsed to 0 and schedules the call again with the first run one full interval away. The comment there gives a good reason for the cancel, because two repeating calls would otherwise tick side by side. The side effect is that the time already waited for the next tick is thrown away on each poisoning.

The hit operations call startPoison whenever the poison ability fires and the monster is not frozen. They do not check whether poison is already running, so renewals are ordinary play, and a quick firearm with a good poison chance can probably renew well inside one interval.

Take an interval of 1 s, a duration of 3 s and poison hits at 0, 0.8, 1.6 and 2.4 s. Under the present lines the pending call moves from 1.0 to 1.8, then to 2.6, then to 3.4 s. The first tick comes at 3.4 s, the second at 4.4 s, and the call at 5.4 s ends the poison. That makes two ticks, the same as one single poisoning gives, and none while the hits keep coming.

The tick rhythm and the remaining time are two separate things, and only the second should restart. If a processPoisonEffect call is already pending, I leave it alone and only set poisonElapsed back to 0. With the same hits, the calls then run at 1, 2, 3, 4 and 5 s. The first three each find poisonElapsed at 1 after adding the interval, because a hit has zeroed it in between, and they show the area. The call at 4 s reaches 2 and shows it again, and the call at 5 s reaches 3 and ends the poison. That is four ticks instead of two.

This has a price that I accept. poisonElapsed counts whole intervals, so the first call after a renewal adds a full interval even when only part of one has passed since the hit. In the example the last hit is at 2.4 s and the poison ends at 5 s, which is 2.6 s later instead of 3 s. The number of ticks after that hit is still two, exactly what a fresh poison gives, and the ticks are what deal the damage. Starting the count at minus one interval would cover the full duration, but it would give a renewed poison one tick more than a fresh one, so I prefer zero.

To decide whether poison is running I ask isInvoking("processPoisonEffect") rather than reading isPoisoned. The question is whether a repeating call exists to be kept, and the pending call itself answers that directly. If the flag were ever set without a pending call, trusting it would leave a poison that never ticks and never ends. The flag and the visible effect are still set on both paths, so they cannot disagree with the timer after a renewal.

The second fault is in the clean-up at death. A tick works by activating the child "atkArea", which the trigger handler hides again once it has dealt its damage. The normal end in processPoisonEffect hides both the area and the effect, but destroyMonster hides only the effect. If a fatal hit lands after the area appears and before the trigger handler runs, the area stays active by its own flag inside an inactive parent.

The monster object is reused for the next life, so that leftover matters. When the next poisoning activates the effect, the area becomes active along with it and can deal a tick immediately, although startPoison promises the first tick after one interval. With the 1 s interval, the tick comes at about 0 s as well as at 1 s. If the area is hidden at death, the next life starts with only the effect visible and ticks first at 1 s.

Both endings should do the same work, so I put it in one file-local function that cancels the repeating call, zeroes the elapsed time, hides the area and then the effect, and clears the flag. Every member it touches is public on mergeMonsterController, so the class declaration does not have to change. processPoisonEffect calls it when the duration is reached. A fresh poisoning calls it too, so it begins clean even if some other path has left the area active.

A renewal must not call that function. A poison hit can land in the short window in which the area is already active but its damage is not yet dealt, and hiding the area there would swallow a tick that is due. For that reason only the path without a pending call clears anything. The check on activeSelf before the area is shown stays as it is.

In destroyMonster the shared clean-up takes the place of the first cancelInvoke, next to the two other timers that stop there. The later block, which clears the poison only when isPoisoned is set, then has nothing left to do. The effect now disappears before payDeathRewards instead of after it, but within the same call, and the rewards take only the battle context, so I expect no visible difference. The thaw through finishIceEffect keeps its place and its condition.

A test should poison the monster repeatedly at less than one interval and check that a tick arrives on each interval counted from the first poisoning. It should then stop the hits and check that the poison ends after the same number of further ticks as a single poisoning. A second test should kill the monster while "atkArea" is active, check that the area's own flag is off, and check that a poisoning in the next life deals nothing before one interval has passed. A single poisoning with a 3 s duration should still show the area at 1 and 2 s and end at 3 s.

@@ -40,17 +40,40 @@
     {0.7f, 0.15f, 0, {4}},
 };
 
+// The child of the poison effect that deals the ticks, or nullptr while either is missing.
+fb::Object* poisonArea(const mergeMonsterController& monster) {
+    fb::Object* effect = monster.engine().get(monster.poisonEffect);
+    return effect ? effect->find("atkArea") : nullptr;
+}
+
+// Ends the poison at once: no further tick, nothing shown, the flag cleared.
+void clearPoison(mergeMonsterController& monster) {
+    monster.cancelInvoke("processPoisonEffect");
+    monster.poisonElapsed = 0;
+    // Hiding the effect alone is not enough: an area still active inside it would come back with
+    // the effect and deal a tick the moment the next poison starts.
+    if (fb::Object* area = poisonArea(monster)) area->setActive(false);
+    if (fb::Object* effect = monster.engine().get(monster.poisonEffect)) effect->setActive(false);
+    monster.currMonsterDebuffStatus.isPoisoned = false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- poison and freeze
 
 void mergeMonsterController::startPoison() {
-    // A new poisoning replaces the running one: without the cancel two repeating calls would tick
-    // side by side, and the zeroed elapsed time gives the new poison its full duration.
-    cancelInvoke("processPoisonEffect");
+    // A poisoning during a running poison renews it: the elapsed time starts over, but the
+    // repeating call keeps its rhythm. Restarting the call would push the next tick a whole
+    // interval away, and hits that poison faster than the interval would never let one happen.
+    const bool ticking = isInvoking("processPoisonEffect");
+    // Only a fresh poison starts from a cleared state. On a renewal the area may be showing a tick
+    // that has not dealt its damage yet, and hiding it would lose that tick.
+    if (!ticking) clearPoison(*this);
+    poisonElapsed = 0;
     currMonsterDebuffStatus.isPoisoned = true;
-    poisonElapsed = 0;
     if (fb::Object* effect = engine().get(poisonEffect)) effect->setActive(true);
+    // A second repeating call would tick side by side with the running one.
+    if (ticking) return;
     float interval = battleContext(game()).dotDmgInterval();
     // The first tick comes one interval after the hit, not at once.
     invokeRepeating("processPoisonEffect", interval, interval);
@@ -60,20 +83,16 @@
     battleContext context(game());
     // Time is counted in whole intervals, and the end is tested before the tick. With a duration
     // of 3 s and an interval of 1 s, the calls at 1 s and 2 s show the area and the call at 3 s
-    // only ends the poison.
+    // only ends the poison. The first call after a renewal also counts as a whole interval, so a
+    // renewed poison may end up to one interval early, but it shows as many ticks as a fresh one.
     poisonElapsed += context.dotDmgInterval();
-    fb::Object* effect = engine().get(poisonEffect);
-    fb::Object* area = effect ? effect->find("atkArea") : nullptr;
     if (poisonElapsed >= context.duration(ABILITY_TYPE::POISON_WEAPON)) {
-        cancelInvoke("processPoisonEffect");
-        poisonElapsed = 0;
-        if (area) area->setActive(false);
-        if (effect) effect->setActive(false);
-        currMonsterDebuffStatus.isPoisoned = false;
+        clearPoison(*this);
         return;
     }
     // The area is tagged "HeroDotDmg": appearing inside the monster's trigger deals one tick,
     // and the trigger handler hides it again.
+    fb::Object* area = poisonArea(*this);
     if (area && !area->activeSelf()) area->setActive(true);
 }
 
@@ -159,8 +178,9 @@
     context.reportKills(g.maxKillMonstersNum);
 
     // The timers stop first, otherwise the corpse could still be poisoned, thawed or swing at the
-    // hero.
-    cancelInvoke("processPoisonEffect");
+    // hero. The poison is cleared completely, because this object is reused for the next life and
+    // a tick still showing now would otherwise strike in it.
+    clearPoison(*this);
     cancelInvoke("finishIceEffect");
     cancelInvoke("attackHero");
     fb::CharacterRig* r = rig();
@@ -175,13 +195,7 @@
 
     payDeathRewards(context);
 
-    // The repeating call was cancelled above, so processPoisonEffect can no longer end the poison
-    // and its effect and flag are cleared here.
-    if (currMonsterDebuffStatus.isPoisoned) {
-        poisonElapsed = 0;
-        if (fb::Object* effect = engine().get(poisonEffect)) effect->setActive(false);
-        currMonsterDebuffStatus.isPoisoned = false;
-    }
+    // The timer of the freeze was cancelled above, so the thaw is done here.
     if (currMonsterDebuffStatus.isFreezed) finishIceEffect();
 
     // A movement still running on this object would compete with the slide of the corpse.
